Two checks of the coach channel panel cannot fail for the reason they give. The unreadable-track check starts from a stored value that already counts as production, and the mid-question teardown check only ever sees the dialog answer no. Both should prove their claim: an unreadable "staging" track shows as off, and a yes that arrives after the panel is gone leaves the stored track alone, in either direction.

The unreadable-track check calls `setFailReads(true)` and expects `make()->isOn()` to be false, but it never chooses what the box holds at that moment. The box simply keeps what the loop before it stored last, and that value counts as production. The switch would therefore be off even if the read succeeded. The check does notice an exception that escapes or an error that is reported, but it does not show that a failed read falls back to production.

The end of the real-dialog test has a similar gap. It destroys the panel and its window while the question is open, drains the events and expects "staging" to be still stored. Its comment says a late write would have left "production". However, `showSettingsConfirm` completes with false on a teardown, so the panel is only ever told no. A no writes nothing whether or not the panel is still alive, so the check says little about a confirmation that arrives too late.

For the first gap I store "staging", assert that a panel over the readable box is on, and only then make reads fail. With "staging" in the box, a readable store gives on and an unreadable one must give off, so the failed read is the only difference between the two panels. `coachBinaryTrack` promises none for an unreadable value and reports nothing, so both existing expectations still hold. If the stored value were a number instead, on the other hand, both panels would be off and the comparison would show nothing.

For the second gap I use the promise-backed confirmation rather than the real dialog. Pressing the dialog's confirm button just before destroying the panel would depend on when the event loop delivers the answer, and a route that goes down with its window cannot say yes at all. The promise belongs to the fixture, so it outlives the panel and can still be fulfilled with true. The real-dialog test keeps its expectation, because teardown through the window is worth covering, but its comment has to say that this path answers no.

The new test covers both directions. With "production" stored, the open question is about switching on, and a late write would leave "staging"; with "staging" stored, it would leave "production". In both cases the stored value must equal the initial track. I also compare `writeCount()` with its value before the switch is activated, because rewriting the same track would not show in the value. The test asserts that a question was really asked before the panel is destroyed, since otherwise a missing question would only show up later, at the assertion in `answer()`. The panel probably ties its continuation to its own lifetime, which is the behaviour this test pins down.

@@ -123,6 +123,10 @@
         EXPECT_EQ(widget->stateText()->text(), row.on ? kOnText : kOffText);
         EXPECT_EQ(widget->row()->titleText()->text(), QStringLiteral("Experimental coach builds"));
     }
+    // The last row left a value that counts as production anyway. With "staging" in the box, only
+    // the failed read can turn the switch off.
+    box->put(kKey, QStringLiteral("staging"));
+    ASSERT_TRUE(make()->isOn()) << "still readable";
     box->setFailReads(true);
     EXPECT_FALSE(make()->isOn()) << "unreadable: production";
     EXPECT_TRUE(errors.errors.isEmpty()) << "an unreadable track is not reported";
@@ -221,9 +225,28 @@
     widget.reset();
     window.reset();
     test::drainEvents();
-    // The open question was about switching off, so a late write would have left "production"
-    // here.
+    // The dialog went down with its window, which counts as a no. A yes that comes too late is the
+    // next test's subject.
     EXPECT_EQ(stored(), QJsonValue(QStringLiteral("staging")));
 }
 
+// The promise outlives the panel, so unlike the real dialog it can still say yes when the panel is
+// gone. Starting from either track covers a late switch-on as well as a late switch-off.
+TEST_F(CoachBinaryChannelWidgetTest, AYesAfterThePanelIsGoneWritesNothing)
+{
+    for (const QString &track : {QStringLiteral("production"), QStringLiteral("staging")}) {
+        box->put(kKey, track);
+        auto widget = make();
+        const int writesBefore = box->writeCount();
+        const auto askedBefore = asked.size();
+        widget->toggle()->activate();
+        ASSERT_EQ(asked.size(), askedBefore + 1) << track.toStdString();
+        widget.reset();
+        answer(true);
+        EXPECT_EQ(stored(), QJsonValue(track)) << track.toStdString();
+        // Rewriting the same track would not show in the value.
+        EXPECT_EQ(box->writeCount(), writesBefore) << track.toStdString();
+    }
+}
+
 } // namespace
